The window-title test runs the program's process-wide naming but puts back only the application name afterwards. The organisation name and the desktop file name should also be as they were once the test ends, so that later tests in the same process do not depend on test order.

The Titles test calls `DownloaderApp::nameApplication()`, which works on static state in Qt, so whatever it sets outlives the test. The present code saves `QCoreApplication::applicationName()` in `before` and hands it back in the last line. The header describes `nameApplication` as setting the names the settings and the desktop know the program by. It therefore probably sets the organisation name too, and possibly the desktop file name. Neither is saved here, so neither is restored.

Suppose the process starts with an empty organisation name and `nameApplication` sets `SettingsStore::kOrganisation`. Under the present lines the application name passes through "probe" and returns to its old value, but the organisation name stays at `kOrganisation` for every test that runs later in that process. A default-constructed `QSettings` takes its location from these names, so a later test could behave differently depending on whether this one ran first. With the new lines the organisation name returns to empty, and the desktop file name likewise returns to its earlier value.

Two more locals and two more setter calls at the end would do the same job. I prefer a small class whose members record the three names when it is constructed and whose destructor sets them back. It also restores them if the body is left early, for example by an exception or by a fatal assertion added later. It has to be the first statement, because it must read the names before `nameApplication` changes them. I delete its copy operations, since a copy would restore the names a second time.

The expectations stay as they are: the display name is still compared with "ZR-K410 Downloader" and then with "probe", both while the object is alive. If `nameApplication` leaves one of the three names alone, setting it back to its own value does no harm. I add no separate test for the restoring, because the destructor consists of three plain setter calls.

@@ -22,8 +22,27 @@
     EXPECT_EQ(deriveCfgPath("fs"), "fs.cfg");
 }
 
+// Puts the process-wide names back at the end of a test, so that later tests find them as they
+// were, whichever order the tests run in.
+class NamesRestorer {
+  public:
+    NamesRestorer() = default;
+    ~NamesRestorer() {
+        QGuiApplication::setDesktopFileName(m_DesktopFile);
+        QCoreApplication::setOrganizationName(m_Organisation);
+        QCoreApplication::setApplicationName(m_Application);
+    }
+    NamesRestorer(const NamesRestorer&) = delete;
+    NamesRestorer& operator=(const NamesRestorer&) = delete;
+
+  private:
+    const QString m_Application = QCoreApplication::applicationName();
+    const QString m_Organisation = QCoreApplication::organizationName();
+    const QString m_DesktopFile = QGuiApplication::desktopFileName();
+};
+
 TEST(Titles, TheProgramsNameIsNotAppendedToWindowTitles) {
-    const QString before = QCoreApplication::applicationName();
+    const NamesRestorer restorer;
     DownloaderApp::nameApplication();
     // The message boxes' title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "ZR-K410 Downloader");
@@ -31,7 +50,6 @@
     // without one the display name only mirrors the application name.
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "probe");
-    QCoreApplication::setApplicationName(before);
 }
 
 TEST(FileFilters, BarSeparatedFiltersBecomeQtFilters) {
